A forwarder keeps a single cost estimate for all the calls it carries. After one expensive call, cheap calls of other sorts on the same forwarder are held back as if they were equally expensive, and can trickle out one per pass. In the other direction, a run of cheap calls wears the estimate down until an expensive one starts in a nearly spent pass and overruns it. Each sort of call should be judged by its own recent cost, and a sort not yet run by the forwarder's recent calls. Time spent releasing a finished call's captured data should count too. Order must stay unchanged.

The drain loop runs queued calls until the queue is empty or the pass has no time left. Before it takes a call it asks `TurnBudget::Fits` whether the expected cost still fits, and the expected cost is `state->callCost.Get()`. That is a single `TurnBudget::Typical` for the whole forwarder, and every finished call feeds it, whatever the call did.

`Typical` is documented as the recent cost of a kind of work: it keeps the dearest recent cost and forgets a little of it at each new one. That suits a stream of similar calls. It does not suit a forwarder that carries different ones, and such forwarders exist in the program. The transcoder mediator, for instance, forwards both a call that exports a finished file and small progress updates, probably through the same forwarder.

The first failure is easy to follow with values. Suppose a call takes 6 ms and twenty calls of 0.01 ms from another lambda are queued behind it. The budget is 4 ms, so the drain stops after the first call and posts itself again. If no other slicer has used the next pass, the first cheap call runs because every pass may begin one piece of work. Its 0.01 ms lowers the estimate only slightly, so the second cheap call is expected to cost nearly 6 ms. `Fits` refuses it, and the drain posts itself again with `FirstPriority`. The cheap calls therefore leave one per pass until the estimate has faded enough.

The second failure is the mirror image. After a long run of 0.01 ms calls the estimate has probably sunk close to their cost. If the next call is the 6 ms one and half a millisecond remains, `Fits` accepts it, and the pass overruns by more than 5 ms. The comment above the check says it exists to prevent exactly that, and mixed traffic defeats it.

The cause in both cases is that the estimate belongs to the forwarder while cost belongs to the kind of call. So I need a way to tell kinds apart without asking callers for anything. `Functor` is a `std::function<void()>`, and its `target_type()` returns the type of the stored function object. Each lambda expression has its own type, so each place that forwards a lambda becomes a kind by itself. Wrapping that in `std::type_index` makes it usable as a key in an `std::unordered_map`.

I considered letting callers pass a label or an expected cost. That would change the signature of `Forward` and burden every caller with a scheduling detail. The type is already there and cannot be forgotten at a new call site. Its limit is that calls from one lambda share an estimate even when their costs differ, and so do calls hidden inside a common wrapper object. For those, `Typical` behaves as it does now, which is acceptable.

A kind that has never run needs a sensible answer too. Answering zero would be the obvious default, but it would let an unknown expensive call start at the end of a pass, which is a step back from the present lines. So `CallCosts` also keeps a `Typical` fed by every call, and `Expected` falls back to it when the kind has no entry. A forwarder's very first call still gets zero, as today, and the first call of a later kind is judged as it is now.

With the same example, the new lines behave as follows. After the 6 ms call, the first cheap call is of an unknown kind, so it is expected to cost 6 ms and goes through at the start of the next pass. Its 0.01 ms is then stored under its own kind. The second cheap call is expected to cost 0.01 ms, fits, and the rest follow in the same pass while time remains. When the 6 ms lambda comes back later, its entry still says about 6 ms however many cheap calls ran in between, so it waits for a pass with room.

The loop has to know the kind before it decides, while the call must stay queued if it does not fit. Taking the call out first and pushing it back to the front would also work, but then a forwarder destroyed in between would leave a call to be put back into a queue that has been emptied. I prefer to look first and take later, which is already the shape of the loop: it locks once to check and once to pop. `NextKind` reads the type of the front call under the lock, and `TakeNext` moves that call out after `Fits` has agreed.

The two steps must talk about the same call. `Forward` appends at the back, and calls are taken out one at a time by the drain on the owner thread, so the front cannot be replaced by another call between them. What can happen is that the forwarder is destroyed from another thread in that gap. `TakeNext` therefore checks again and returns false, and the loop ends without running anything.

Both helpers, and `Repost`, need the same rule for when a drain is over: the forwarder is gone, there is no receiver, or the queue is empty, and then `drainPosted` is cleared so that the next `Forward` posts a new event. I put that rule in `EndIfDone`, which is called with the mutex held. Clearing the flag under the same lock as the check matters, because otherwise a call forwarded in between could sit in the queue with no drain event posted for it.

There is one more gap in what is measured. The clock is read right after `RunOne`, but `functor` lives until the end of the loop body, so its captures are released after the cost is recorded and after `Left()` is asked. The frame viewer forwards a lambda that owns an image, and freeing one may take noticeable time. Setting `functor` to `nullptr` before reading the clock puts that release inside the measurement. It still happens outside the lock and before the next call begins; the difference is that it now comes before a continuation is posted.

The costs stay data of the owner thread, like the single estimate, so they need no lock. The map holds one entry per kind that has run, and the number of lambdas in the program bounds it. An empty `Functor` reports the type `void` and `RunOne` skips it, so it becomes a harmless kind with almost no cost. `target_type()` needs run-time type information, which the build probably has enabled but which should be checked.

A test should forward one call that sleeps longer than the budget and then a batch of trivial calls from a single other lambda, and check that the batch does not need a pass for each call. A second test should interleave several lambdas and check that they run in the order `Forward` received them. A third could have a call hold an object whose destructor records its release, and check that it is released before the next call runs. Timing assertions should be generous, since a busy machine can use up a 4 ms budget by itself.

@@ -14,9 +14,39 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <typeindex>
+#include <unordered_map>
 
 namespace Tavrin::Util {
 namespace {
+
+// What the calls of one forwarder have cost lately, kept apart by kind. The type of the
+// function object is the kind: every lambda in the source has a type of its own, so a
+// progress update is not taken for the export that went through the same forwarder.
+// Owner thread only.
+class CallCosts {
+public:
+    using Duration = TurnBudget::Clock::duration;
+
+    // What the next call of this kind will probably cost. A kind that has not run yet is
+    // taken to be as dear as the forwarder's recent calls of any kind.
+    Duration Expected(std::type_index kind) const
+    {
+        const auto it = m_byKind.find(kind);
+        return it == m_byKind.end() ? m_anyKind.Get() : it->second.Get();
+    }
+
+    void Add(std::type_index kind, Duration cost)
+    {
+        m_byKind[kind].Add(cost);
+        m_anyKind.Add(cost);
+    }
+
+private:
+    std::unordered_map<std::type_index, TurnBudget::Typical> m_byKind;
+    TurnBudget::Typical m_anyKind;
+};
 
 // Shared between the forwarder and its queued drain event, so a drain that is already
 // in the owner's event queue can tell that its forwarder has gone.
@@ -27,7 +57,7 @@
     bool drainPosted = false;
     QObject* receiver = nullptr;
     bool draining = false;  // owner thread only: a drain is running calls
-    TurnBudget::Typical callCost;  // owner thread only
+    CallCosts callCosts;  // owner thread only
 };
 
 class DrainEvent : public QEvent {
@@ -57,32 +87,24 @@
             return;
         }
         for (;;) {
+            const std::optional<std::type_index> kind = NextKind(*state);
+            if (!kind)
+                return;
+            // A call as dear as the recent ones of its kind waits for a pass with room for
+            // it: a few of them begun near the end of a pass, one per forwarder, overran it.
+            if (!TurnBudget::Fits(state->callCosts.Expected(*kind))) {
+                Repost(*state, TurnBudget::FirstPriority());
+                return;
+            }
             FunctorExecutionForwarder::Functor functor;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (!state->alive.load() || state->queue.empty()) {
-                    state->drainPosted = false;
-                    return;
-                }
-            }
-            // A call as dear as the recent ones waits for a pass with room for it: a few of
-            // them begun near the end of a pass, one per forwarder, overran it.
-            if (!TurnBudget::Fits(state->callCost.Get())) {
-                Repost(*state, TurnBudget::FirstPriority());
-                return;
-            }
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (!state->alive.load() || state->queue.empty()) {
-                    state->drainPosted = false;
-                    return;
-                }
-                functor = std::move(state->queue.front());
-                state->queue.pop_front();
-            }
+            if (!TakeNext(*state, functor))
+                return;
             const auto start = TurnBudget::Clock::now();
             RunOne(functor);
-            state->callCost.Add(TurnBudget::Clock::now() - start);
+            // Releasing what the call captured (an image, a list) takes time from this pass
+            // as well, so it belongs to the call's cost.
+            functor = nullptr;
+            state->callCosts.Add(*kind, TurnBudget::Clock::now() - start);
             if (!TurnBudget::Left()) {
                 // After those that waited for this pass.
                 Repost(*state, TurnBudget::LowPriority());
@@ -95,11 +117,41 @@
     void Repost(State& state, int priority)
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.alive.load() || state.queue.empty() || !state.receiver) {
-            state.drainPosted = false;
+        if (EndIfDone(state))
             return;
-        }
         QCoreApplication::postEvent(state.receiver, new DrainEvent(m_state), priority);
+    }
+
+    // True when there is nothing more to run or nobody to run it for; the next Forward then
+    // posts a new drain. Called with the mutex held, so no call slips in unnoticed.
+    static bool EndIfDone(State& state)
+    {
+        if (state.alive.load() && state.receiver && !state.queue.empty())
+            return false;
+        state.drainPosted = false;
+        return true;
+    }
+
+    // The kind of the next call, which stays queued; nothing when the drain is over.
+    static std::optional<std::type_index> NextKind(State& state)
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (EndIfDone(state))
+            return std::nullopt;
+        return std::type_index(state.queue.front().target_type());
+    }
+
+    // Takes the next call out of the queue; false when the drain is over. It is the call
+    // NextKind told of, since calls are taken on the owner thread only, unless the
+    // forwarder has gone in between.
+    static bool TakeNext(State& state, FunctorExecutionForwarder::Functor& functor)
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (EndIfDone(state))
+            return false;
+        functor = std::move(state.queue.front());
+        state.queue.pop_front();
+        return true;
     }
 
     static void RunOne(const FunctorExecutionForwarder::Functor& functor)
